The key decoder tests only check the table of terminal sequences as whole input. In real use the bytes can arrive split over several reads, and the reader waits and decodes again. Nothing checks that this gives the same keys. Please cover split arrival for every table case, for single-byte high characters and for the random input. Also check that the decoder keeps asking until a sequence's last byte, and that a long or unending terminal string is handled within the documented limit. A failed beginning should print its real bytes, not always ESC first.

The decoder is a pure function with a contract that spans several calls. When it answers key_incomplete, the caller has to wait for more bytes and call it again with a longer buffer. The parameterized test GivesTheKeys goes through decode_all, which according to its comment treats the bytes as a whole input that ends there. That is the easy half of the contract, because the decoder sees everything at once and has no reason to ask for more.

The other half is touched by AsksForMoreWhileASequenceMayContinue. It takes a list of beginnings, makes one call for each with more_may_follow set to true, and expects key_incomplete. That is a useful check, but it stops there. It never supplies the missing bytes, so it does not show that waiting leads to the right key. It also covers only the beginnings somebody thought of, not every point at which a sequence can be cut.

The gap matters because a wrong answer in the middle of a sequence is easy to miss. Take "\x1b[A", the up arrow, arriving one byte at a time. If the decoder took the first byte for the Escape key, the program would see 27, then '[' and 'A' as typed characters. A test that passes all three bytes in one call still gets the arrow and stays green. Only a test that cuts the sequence short and says that more may follow can notice the difference.

So I want a helper that behaves like the reader, and I call it decode_in_pieces. It keeps a pending string, appends the next piece, and decodes as long as the decoder makes progress. On key_incomplete it stops and waits for the next piece. When no piece is left, it calls the decoder with more set to false, which is the moment the wait has run out. The remaining bytes must then be resolved, because the header promises that key_incomplete is never the answer in that case.

An obvious alternative is to give decode_all a piece size and use it for both purposes. I prefer to keep them apart. decode_all covers input that is known to have ended, and that is a path of its own through the more_may_follow argument. In the new helper the decoder is told that more may follow even after the last piece has arrived, since a reader cannot know that it was the last. Merging the two would either lose one of these paths or hide the difference behind a flag.

It also matters that pending holds just the bytes that have arrived. If the helper passed a pointer into the full input with a shorter length, a decoder that looked past the length would find the correct following bytes and the mistake would stay hidden. With a separate string those bytes are simply not there. For the same reason the helper fails when the reported length is below 1 or larger than what is pending, because erase would otherwise quietly clamp a length that is too large.

The lone Escape key shows that the final step works. For the input "\x1b" and pieces of one byte, the first pass appends the byte and gets key_incomplete, so the inner loop breaks. The second pass appends an empty piece, which sets more to false, and the decoder has to answer 27, as the header states. The outer loop then ends. An input that is fully consumed earlier also goes through that last pass, with nothing pending and therefore no call.

The table is the best source of inputs, since each case already carries the keys it should give. A second TEST_P on the same fixture can run each case with each piece size from one byte up to its full length. No expectation has to be written twice, and a case added later is covered in both ways. The largest piece size is useful too: it delivers everything in the first read but still says that more may follow, which GivesTheKeys does not do.

High bytes without UTF-8 need the opposite check. With utf8 set to false every byte from 0x80 up is a character by itself, so the decoder must not wait after a byte that would start a UTF-8 character. The present test decodes "\x82\xb3" as a whole, and neither byte is a UTF-8 lead byte. I add "\xe2\x94\x82" one byte at a time and expect 0xE2, 0x94 and 0x82, whereas in UTF-8 mode these three bytes form one character.

Equal keys do not prove that the decoder waited at every cut, so I also want a direct check of the status. For a few complete sequences, each proper prefix must give key_incomplete and the full sequence must not. For "\x1b[15;5~" that means six prefixes, from "\x1b" to "\x1b[15;5", followed by the complete seven bytes. The list covers ordinary and Linux console sequences, a UTF-8 character, ESC before such a character, and two strings ended by ESC and a backslash.

These checks need readable failure messages, and the present one misleads. The test of the beginnings prints a literal \x1b and then the text from the second byte on. For "\xe2\x94" it would claim an ESC that is not in the input and then send 0x94 raw to the output. The stream operator of key_case already escapes unprintable bytes properly. I move that loop into a function called quoted, so the same beginning prints as "\xe2\x94" in quotes. The operator's own output keeps its form: the terminal name, a space and the quoted bytes.

Strings are where waiting could go on for too long. The header says that a string is dropped to its terminator, or in parts of at most key_string_limit bytes when it has none, and that the decoder never asks for more than that. I pin both sides. A title string with 128 filler characters, BEL and a final 'q' is 134 bytes long and must give only 'q', even byte by byte. A string of exactly 256 bytes without an end must be skipped although more may follow.

I deliberately leave out a string that is longer than the limit but does end. Since the decoder has no state, the rest of such a string after the first dropped part is probably read as ordinary input, and the header makes no clear promise about the resulting keys. An expectation there would pin an accident of the implementation. For the unending string I check the status and that the length lies between 1 and the limit, without requiring that exactly 256 bytes are dropped at once.

The random test can use the helper as well. Arbitrary bytes cut into pieces must still make progress and give only codes that valid_key accepts. I do not compare the result with the whole decoding there, because an overlong sequence might be skipped in different portions. The piece size comes from round, cycling from 1 to 7, and not from the generator, so the generated byte strings stay exactly as they are. The existing loop over more remains untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,52 @@
 namespace {
 
 constexpr int ext = 256;  // an extended key: 256 + its scan code
+
+// Bytes as a quoted string for a failure message, the unprintable ones in hex.
+std::string quoted(const std::string& bytes) {
+  std::ostringstream out;
+  out << "\"" << std::hex;
+  for (unsigned char byte : bytes)
+    if (byte < 0x20 || byte >= 0x7F)
+      out << "\\x" << int(byte);
+    else
+      out << byte;
+  out << "\"";
+  return out.str();
+}
+
+// One call of the decoder, with bytes as all that has arrived so far.
+key_decode_result decode_start(const std::string& bytes, bool more, bool utf8 = true) {
+  return decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
+                    more, utf8);
+}
+
+// Decodes bytes that arrive at most piece (>= 1) at a time, the way the reader does while it can
+// wait: an unfinished sequence stays pending until the next piece comes or the wait runs out.
+std::vector<int> decode_in_pieces(const std::string& bytes, size_t piece, bool utf8 = true) {
+  std::vector<int> keys;
+  std::string pending;
+  size_t arrived = 0;
+  bool more = true;
+  while (more) {
+    const std::string next = bytes.substr(arrived, piece);
+    arrived += next.size();
+    pending += next;
+    more = !next.empty();  // nothing came: the wait ran out
+    while (!pending.empty()) {
+      const key_decode_result result = decode_start(pending, more, utf8);
+      if (result.status == key_incomplete && more) break;
+      if (result.status == key_incomplete || result.length < 1 ||
+          result.length > static_cast<int>(pending.size())) {
+        ADD_FAILURE() << "no valid progress at " << quoted(pending);
+        return keys;
+      }
+      if (result.status == key_decoded) keys.push_back(result.key);
+      pending.erase(0, static_cast<size_t>(result.length));
+    }
+  }
+  return keys;
+}
 
 // Decodes bytes as a whole input that ends there, the way the reader does once its wait ran out.
 std::vector<int> decode_all(const std::string& bytes, bool utf8 = true) {
@@ -37,13 +84,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const key_case& c) {
-  out << c.terminal << " \"";
-  for (unsigned char byte : c.bytes)
-    if (byte < 0x20 || byte >= 0x7F)
-      out << "\\x" << std::hex << int(byte) << std::dec;
-    else
-      out << byte;
-  return out << "\"";
+  return out << c.terminal << " " << quoted(c.bytes);
 }
 
 const key_case key_cases[] = {
@@ -148,9 +189,18 @@
   EXPECT_EQ(decode_all(GetParam().bytes), GetParam().keys);
 }
 
+// How the bytes were split between reads makes no difference.
+TEST_P(KeyDecoderTable, GivesTheSameKeysInPieces) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(decode_in_pieces(bytes, piece), GetParam().keys) << "in pieces of " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderTable, testing::ValuesIn(key_cases));
 
 TEST(KeyDecoder, HighBytesAreCharactersWithoutUtf8) {
+  EXPECT_EQ(decode_in_pieces("\xe2\x94\x82", 1, false), (std::vector<int>{0xE2, 0x94, 0x82}));
   EXPECT_EQ(decode_all("\x82\xb3", false), (std::vector<int>{0x82, 0xB3}));
 }
 
@@ -159,9 +209,20 @@
                               "\x1b[[",      "\xe2\x94",       "\x1bP",       "\x1b]0;ti",
                               "\x1b]0;\x1b", "\x1b_Gi=1;\x1b", "\x1b\xe2\x94"};
   for (const char* bytes : beginnings) {
-    const key_decode_result result = decode_key(reinterpret_cast<const uint8_t*>(bytes),
-                                                static_cast<int>(strlen(bytes)), true, true);
-    EXPECT_EQ(result.status, key_incomplete) << "\\x1b" << bytes + 1;
+    EXPECT_EQ(decode_start(bytes, true).status, key_incomplete) << quoted(bytes);
+  }
+}
+
+TEST(KeyDecoder, AsksForMoreUpToTheLastByteOfASequence) {
+  const std::string sequences[] = {"\x1b[A", "\x1b[15;5~", "\x1b[[A", "\x1bOA", "\x1b[2^",
+                                   "\xe2\x94\x82", "\x1b\xc3\xa9", "\x1b]0;title\x1b\\",
+                                   "\x1b_Gi=1;OK\x1b\\"};
+  for (const std::string& sequence : sequences) {
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      const std::string start = sequence.substr(0, length);
+      EXPECT_EQ(decode_start(start, true).status, key_incomplete) << quoted(start);
+    }
+    EXPECT_NE(decode_start(sequence, true).status, key_incomplete) << quoted(sequence);
   }
 }
 
@@ -180,6 +241,10 @@
     for (int i = 0; i < length; ++i)
       bytes += random() % 8 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t piece = static_cast<size_t>(1 + round % 7);
+    for (int key : decode_in_pieces(bytes, piece, round % 2)) {
+      ASSERT_TRUE(valid_key(key)) << key << " from " << quoted(bytes) << " in pieces of " << piece;
+    }
     for (bool more : {false, true}) {
       for (int at = 0; at < length;) {
         const key_decode_result result = decode_key(data + at, length - at, more, round % 2);
@@ -199,4 +264,17 @@
   }
 }
 
+// A long string is waited for and dropped to its end, one without an end only up to the limit.
+TEST(KeyDecoder, WaitsForAStringOnlyUpToTheLimit) {
+  const std::string title = "\x1b]0;" + std::string(key_string_limit / 2, 'x') + "\x07q";
+  EXPECT_EQ(decode_in_pieces(title, 1), (std::vector<int>{'q'}));
+  EXPECT_EQ(decode_in_pieces(title, 64), (std::vector<int>{'q'}));
+
+  const std::string endless = "\x1b]" + std::string(key_string_limit - 2, 'x');
+  const key_decode_result result = decode_start(endless, true);
+  EXPECT_EQ(result.status, key_skipped);
+  EXPECT_GE(result.length, 1);
+  EXPECT_LE(result.length, key_string_limit);
+}
+
 }  // namespace
